The winners page tests record two games in one go and only then read the page, so nothing checks what it shows after the first game. They also do not check that it lands beside bulletins kept in a subdirectory, or that an older page survives a missing bulletin or a full disk. The colour cases do not cover bold outlasting a colour change, a reset inside a sequence, or a colour with no text. Please cover these cases. A sysop publishes this page, so a stale, misplaced or half-written one is seen by visitors.

The helper RecordTwoWinners writes game 3 for Ann and game 4 for Bo in a single call, each in both kinds. ListsEveryGameWithItsWinnerInTheBulletinsColours calls it and only then reads KULVAWIN.HTM. By then the ANSI bulletin has been extended twice and the page, with OPT_WEBPAGES set, has been written twice, but only the second result is looked at.

That leaves the first page unchecked. ThePageGoesWithTheAnsiKind does see a page after one ANSI entry, but its last check is only that KULVAWIN.HTM exists. A first page with a wrong listing would therefore pass both tests as long as the second write put it right. On a real board the first page can stand for a whole game's length, so it deserves a check of its contents.

The obstacle is the shape of the helper, because a test cannot stop between the two games. I split it into RecordAnnsGame and RecordBosGame and keep RecordTwoWinners as the two calls in order. Its name and parameter stay as they are, so a test that uses it records exactly what it records today. Only RecordBosGame needs the FakePlatform, since it moves the clock to 2 April, while Ann's game runs on the fake clock's starting date of 7 March 1991.

The expected text needs the same treatment. At present the listing is assembled inside one test, from the heading, two Entry calls and two local strings for the padded names. Repeating that in other tests would duplicate the padding arithmetic, which is the easiest part to get wrong. I move it into AnnsEntry and BosEntry, and put the heading and the pre tags into Listing, which takes whatever entries are expected. The comments about padding and about the match from pre to pre move along with the code they explain.

The values stay the same. Ann Vesper has 10 characters and is followed by 22 spaces. Bo's name is 16 characters as typed and is followed by 16 spaces, although its escaped form is much longer. After the change, Listing(AnnsEntry() + BosEntry()) yields the same string that the test builds today, so this is a pure restructuring of that check. The title, stray markup and leftover KULVAWIN.HTN checks are untouched.

With those pieces the step-by-step test is short. After RecordAnnsGame the page must contain Listing(AnnsEntry()). Because that string runs straight from Ann's line to the closing pre tag, an extra or doubled line would break the match. After RecordBosGame it must contain both entries in order. In the present tests the intermediate page for 57 germs exists for a moment and is replaced before anyone reads it, whereas now its text is compared.

The second gap is where the page goes. The declaration of WinnersPage promises a page beside the winners bulletins, and doorConfig.winnersBase is a path, so a sysop can point it into a subdirectory. A test that sets the base to web/KULVAWIN and creates that directory can compare both directory listings. The game directory must hold web and nothing else, and web must hold the .BBS, .HTM and .SCR files. FilesIn suits this better than single FileExists calls, because it also exposes a page put in the wrong directory, a temporary file left behind or an unexpected error log.

The third gap concerns the old page. LogsAPageThatCannotBeWrittenAndKeepsTheOldOne makes its point with a call that leaves a bulletin first, and its name covers a page that cannot be written. It does not cover a bulletin that is missing while a page is already there. I add that case by writing a known page, calling WinnersPage with no bulletin present, and requiring both the read failure in KULVA.ERR and the unchanged bytes of KULVAWIN.HTM. An implementation that logged the failure and then wrote an empty page would fail it.

A full disk is a different kind of failure, because the file can be opened and the trouble starts only when bytes are written. The fake file system has a set named full, and writes to a file opened by a name in that set fail. Putting KULVAWIN.HTN there targets the page's temporary file, which the existing check for a leftover KULVAWIN.HTN already names. The page must still read old page afterwards. I then clear the set, call WinnersPage again and expect Ann's listing, which shows that whatever the failed attempt left does not block the next one.

For the log in that case I check only that a line begins with [WinnersPage]. The message for a failed open or read is known, but the wording for a failed write still has to be checked, and guessing it would make the test fragile for no gain. That an entry from WinnersPage exists is what the declaration promises when a page cannot be written.

An alternative is to sweep failAt over every file operation and demand that the page is always either old or complete. It would be more thorough, but it would also tie the test to how many operations the writer performs and to what it does when a close or a directory sync fails. Those are separate decisions. Two named situations that a sysop can really meet are easier to read and to diagnose.

The last gap is in the table of colour cases, where I add three inputs. For "\x1b[1;31mA\x1b[32mB" I expect A in class red and B in class green, both without dim, because the second sequence changes the colour and says nothing about bold. A converter that dropped bold with each new colour would give dim green for B. For "\x1b[1;33mA\x1b[1;0;36mB" the 0 cancels the 1 before it and the 36 then applies, so B is dim cyan after a yellow A.

The third input, "\x1b[1;31m\x1b[1;32mA\x1b[0m", sets red and replaces it before any text, then resets after the A. The only span must be the green one around A. The full listing already relies on blank lines carrying no empty span, but that does not say what happens when two colour codes meet directly or when a reset ends the text. I leave out blue and black, because I would have to infer their class names.

The opening comment of the file says the tests cover what is logged when the bulletin cannot be read. That becomes too narrow, so I extend it to the page following the bulletin game by game and to what stays in place when a read or a write fails. All of this only tests behaviour that the program probably already has, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The winners' web page: written with the ANSI winners bulletin only when the sysop asks for
-// it, every game with its winner in the bulletin's colours, names as text, and what is logged
-// when the bulletin cannot be read.
+// it, every game with its winner in the bulletin's colours, names as text, the page following the
+// bulletin game by game, and what is logged and what stays in place when the bulletin cannot be
+// read or the page cannot be written.
 #include "bulletins/winners_page.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,29 @@
   return names;
 }
 
-// Game 3 is won by Ann on 7 March, game 4 by Bo on 2 April; both kinds, as a recycle writes them.
-void RecordTwoWinners(FakePlatform& fake) {
+// Game 3 is won by Ann on 7 March; both kinds, as a recycle writes them.
+void RecordAnnsGame() {
   // The entry takes its number and date from the header and the clock at the time of the call, so
   // both must be set before WinRpt. The first game runs on the fake clock's starting date.
   game.header.gameNumber = 3;
   SetPlayer(0, "Ann Vesper", 57);
   WinRpt(0, 0);
   WinRpt(1, 0);
+}
+
+// Game 4 is won by Bo on 2 April; both kinds again.
+void RecordBosGame(FakePlatform& fake) {
   game.header.gameNumber = 4;
   fake.clock.today = {1991, 4, 2};
   // Markup, an ampersand and quotes in a name of 16 characters, to be shown as typed.
   SetPlayer(1, "<b>Bo</b> & 'Co'", 150);
   WinRpt(0, 1);
   WinRpt(1, 1);
+}
+
+void RecordTwoWinners(FakePlatform& fake) {
+  RecordAnnsGame();
+  RecordBosGame(fake);
 }
 
 // One line of the page. The name must be passed already escaped and padded, and the number and
@@ -60,23 +70,32 @@
          "</span>\n";
 }
 
+// The bulletin pads a name to 32 places before the page escapes it, so the padding follows the
+// typed length: 32 - 10 for Ann, 32 - 16 for Bo, however long the escaped form becomes.
+std::string AnnsEntry() {
+  return Entry("  3", "07-Mar-1991", " 57", "Ann Vesper" + std::string(32 - 10, ' '));
+}
+
+std::string BosEntry() {
+  return Entry("  4", "02-Apr-1991", "150",
+               "&lt;b&gt;Bo&lt;/b&gt; &amp; &#39;Co&#39;" + std::string(32 - 16, ' '));
+}
+
+// The page's whole listing with these entries. It runs from <pre> to </pre>, so a match also
+// proves that the screen codes at the head of the bulletin leave nothing behind, that the blank
+// line carries no empty span and that no other entry is listed.
+std::string Listing(const std::string& entries) {
+  return "<pre>\n<span class=\"red\">Kultivax Winners Report  (Starting 07-Mar-1991)</span>\n\n" +
+         entries + "</pre>\n";
+}
+
 TEST(WinnersPage, ListsEveryGameWithItsWinnerInTheBulletinsColours) {
   FakePlatform fake;
   doorConfig.options = OPT_WEBPAGES;
   RecordTwoWinners(fake);
   std::string page = fake.ReadFile("KULVAWIN.HTM");
   EXPECT_NE(page.find("<title>Kultivax Winners</title>"), std::string::npos);
-  // The bulletin pads a name to 32 places before the page escapes it, so the padding follows the
-  // typed length: 32 - 10 for Ann, 32 - 16 for Bo, however long the escaped form becomes.
-  std::string padding(32 - 10, ' ');
-  std::string bo = "&lt;b&gt;Bo&lt;/b&gt; &amp; &#39;Co&#39;" + std::string(32 - 16, ' ');
-  // The match runs from <pre> to </pre>, so it also proves that the screen codes at the head of
-  // the bulletin leave nothing behind and that the blank line carries no empty span.
-  EXPECT_NE(page.find("<pre>\n<span class=\"red\">Kultivax Winners Report  (Starting "
-                      "07-Mar-1991)</span>\n\n" +
-                      Entry("  3", "07-Mar-1991", " 57", "Ann Vesper" + padding) +
-                      Entry("  4", "02-Apr-1991", "150", bo) + "</pre>\n"),
-            std::string::npos);
+  EXPECT_NE(page.find(Listing(AnnsEntry() + BosEntry())), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_FALSE(fake.FileExists("KULVAWIN.HTN"));
 }
@@ -101,6 +120,27 @@
   EXPECT_FALSE(fake.FileExists("KULVAWIN.HTM"));
   WinRpt(1, 0);
   EXPECT_TRUE(fake.FileExists("KULVAWIN.HTM"));
+}
+
+TEST(WinnersPage, FollowsTheBulletinGameByGame) {
+  FakePlatform fake;
+  doorConfig.options = OPT_WEBPAGES;
+  RecordAnnsGame();
+  EXPECT_NE(fake.ReadFile("KULVAWIN.HTM").find(Listing(AnnsEntry())), std::string::npos);
+  RecordBosGame(fake);
+  EXPECT_NE(fake.ReadFile("KULVAWIN.HTM").find(Listing(AnnsEntry() + BosEntry())),
+            std::string::npos);
+}
+
+TEST(WinnersPage, StandsBesideBulletinsInASubdirectory) {
+  FakePlatform fake;
+  doorConfig.options = OPT_WEBPAGES;
+  std::filesystem::create_directory(fake.directory + "/web");
+  std::strcpy(doorConfig.winnersBase, "web/KULVAWIN");
+  RecordAnnsGame();
+  EXPECT_EQ(FilesIn(fake.directory), (std::set<std::string>{"web"}));
+  EXPECT_EQ(FilesIn(fake.directory + "/web"),
+            (std::set<std::string>{"KULVAWIN.BBS", "KULVAWIN.HTM", "KULVAWIN.SCR"}));
 }
 
 TEST(WinnersPage, ColoursOfTheBulletinBecomeClasses) {
@@ -126,6 +166,12 @@
        "\x1b[=3h\x1b[2J\x1b[K\x1b[?25mA\a\x1b"
        "B\tC\x1b[1;3",
        "<span class=\"dim white\">ABC</span>"},
+      {"bold outlasts a change of colour", "\x1b[1;31mA\x1b[32mB",
+       "<span class=\"red\">A</span><span class=\"green\">B</span>"},
+      {"a reset inside a sequence clears what came before it", "\x1b[1;33mA\x1b[1;0;36mB",
+       "<span class=\"yellow\">A</span><span class=\"dim cyan\">B</span>"},
+      {"a colour without text leaves no span", "\x1b[1;31m\x1b[1;32mA\x1b[0m",
+       "<span class=\"green\">A</span>"},
       {"line ends close the colour and open it again", "\x1b[1;35mA\nB",
        "<span class=\"magenta\">A</span>\n<span class=\"magenta\">B</span>"},
   };
@@ -154,6 +200,33 @@
   EXPECT_FALSE(fake.FileExists("nodir"));
 }
 
+TEST(WinnersPage, AMissingBulletinLeavesTheOldPage) {
+  FakePlatform fake;
+  fake.WriteFile("KULVAWIN.HTM", "old page");
+  WinnersPage();
+  EXPECT_NE(fake.ReadFile("KULVA.ERR")
+                .find("\r\n[WinnersPage] Cannot read file "
+                      "[KULVAWIN.SCR].\r\n"),
+            std::string::npos);
+  EXPECT_EQ(fake.ReadFile("KULVAWIN.HTM"), "old page");
+}
+
+TEST(WinnersPage, AFullDiskLeavesTheOldPageUntilThereIsRoom) {
+  FakePlatform fake;
+  doorConfig.options = OPT_WEBPAGES;
+  RecordAnnsGame();
+  fake.WriteFile("KULVAWIN.HTM", "old page");
+  // The temporary file can be opened, but every write to it fails.
+  fake.files.full.insert("KULVAWIN.HTN");
+  WinnersPage();
+  EXPECT_NE(fake.ReadFile("KULVA.ERR").find("\r\n[WinnersPage] "), std::string::npos);
+  EXPECT_EQ(fake.ReadFile("KULVAWIN.HTM"), "old page");
+  // Whatever the failed attempt left must not block the next one.
+  fake.files.full.clear();
+  WinnersPage();
+  EXPECT_NE(fake.ReadFile("KULVAWIN.HTM").find(Listing(AnnsEntry())), std::string::npos);
+}
+
 TEST(WinnersPage, LogsAPageThatCannotBeWrittenAndKeepsTheOldOne) {
   FakePlatform fake;
   doorConfig.options = OPT_WEBPAGES;
